In a grouped result list, Up and Down move one file at a time, so getting past a large group from the keyboard takes many key presses. Alt+Down should go to the first file of the next group. Alt+Up should go to the first file of the current group or, from there, of the previous one. With no such file to go to, the cursor stays put. Lists without bands keep today's behaviour.

For the arrow and page keys, `moveCursor()` asks `QTableView::moveCursor()` for a target and returns it when that row is selectable. The modifiers are only passed on to the base class, which as far as I know ignores Alt for vertical movement, so Alt+Down is just another Down. The bands that set the Duplicates list's groups apart already mark where each group begins, but the keyboard only uses them as rows to skip.

I handle Alt inside the existing arrow case, before the base class picks a target, because a group jump does not depend on that target. `keyPressEvent()` would be the other candidate, but there I would have to set the current index and work out the selection myself. By returning an index from `moveCursor()`, I leave selection to the base class, so Alt+Shift+Down should extend the selection in the usual way. Ctrl is a poorer choice of modifier, since in extended selection Ctrl with an arrow normally moves the current row without selecting it.

Finding a band needs its own test. `isSelectableRow()` also rejects hidden rows, so a hidden file in the middle of a group would look like a boundary. `bandFrom()` therefore checks only the `Qt::ItemIsSelectable` flag in column 0. Once it has found the band, `selectableRowFrom()` picks the landing row, which passes over hidden files and a group whose files are all hidden. The helper is a file-local function because it needs nothing from the view except its model.

Take twelve visible rows with bands at 0, 5 and 9. From row 2, Alt+Down gives 3 today; with the new code the search finds the band at 5 and lands on 6. From row 8, Alt+Up gives 7 today. The new code starts from the selectable row above, 7, walks back to the band at 5 and lands on 6. Pressed again on 6, it starts from 4, reaches the band at 0 and lands on 1. Starting from the row above is what lets one rule cover both the current group and the previous one. If the first group has no band over it, `bandFrom()` returns -1 and `qMax` turns that into row 0.

From row 10, Alt+Down finds no further band, so the current index is returned, and Alt+Up on row 1 does the same because no selectable row lies above it. A list with no band at all fails the outer condition and goes on to the ordinary step, at the cost of one scan of the model per Alt+arrow press. Tests should pin down the jumps above, both ends, a hidden file inside a group, a first group without a band, and a list without bands where Alt+Down still moves one row. It still has to be checked that no menu shortcut already takes Alt+Up or Alt+Down.

@@ -10,6 +10,25 @@
 // scans on from it with selectableRowFrom(). Column 0's flags stand for the whole row, and a
 // hidden row counts as not selectable. keyPressEvent() takes a plain Space on a row with a check
 // box and leaves other keys to the base class, which calls back into moveCursor() for navigation.
+// Alt with Up or Down is the exception among the arrows: in a list with bands it goes by groups,
+// and moveCursor() finds the target itself.
+
+namespace {
+
+// The nearest band from `row` on, stepping by `step`; -1 when there is none. A band is told by its
+// flags alone, so that a file which is merely hidden does not pass for one.
+int bandFrom(const QAbstractItemModel &model, int row, int step)
+{
+    const int rows = model.rowCount();
+    for (; row >= 0 && row < rows; row += step) {
+        if (!model.flags(model.index(row, 0)).testFlag(Qt::ItemIsSelectable))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool ResultListView::isSelectableRow(int row) const
 {
     return model()->flags(model()->index(row, 0)).testFlag(Qt::ItemIsSelectable) &&
@@ -46,6 +65,23 @@
     case MoveDown:
     case MovePageUp:
     case MovePageDown: {
+        const bool arrow = cursorAction == MoveUp || cursorAction == MoveDown;
+        // Without any band the list has no groups, and Alt makes no difference.
+        if (arrow && modifiers.testFlag(Qt::AltModifier) && current.isValid() &&
+            bandFrom(*model(), 0, 1) >= 0) {
+            int start = -1;
+            if (cursorAction == MoveDown) {
+                start = bandFrom(*model(), current.row(), 1);
+            } else {
+                // The row above is in the previous group when the current row is the first of its
+                // own. The first group may have no band over it and then starts at row 0.
+                const int above = selectableRowFrom(current.row() - 1, -1);
+                if (above >= 0)
+                    start = qMax(0, bandFrom(*model(), above, -1));
+            }
+            const int first = selectableRowFrom(start, 1);
+            return first < 0 ? current : at(first);
+        }
         const QModelIndex moved = QTableView::moveCursor(cursorAction, modifiers);
         if (!moved.isValid() || isSelectableRow(moved.row()))
             return moved;
